While the survived time counts up on the end screen, every frame sets the timer display again and samples the tint gradient again, even when neither value has changed since the frame before. This happens on frames where no game time passes, for the whole count of a run of 0 s, and for the tint of any level without a positive time limit. The count should stop spending per-frame work on values that are already on screen. The figures, the tints, the length of the count and the exact final time must stay as they are.

The per-frame work of this partition sits in the loop of TimePartition::Playing. Each pass computes t from elapsed, eases it, multiplies by survivedTime and hands the result to Display. Display resolves two handles, calls UpdateTime on the timer display, divides by timeLimit, samples timeGradient and assigns the colour. Nothing in that chain asks whether the values differ from those of the previous frame.

In an ordinary stretch of the count they do differ, and that work is needed. I see three situations where it is not. The first is a frame in which DeltaTime is 0, which is what I expect at time scale 0. NextFrame still resumes the routine every frame, but elapsed does not move, so the same t is eased and the same figure and tint are written again.

The second situation is a run of 0 s. The count still takes its minimum of 1 s, and every product of survivedTime and the eased t is 0. The third is a level without a positive limit. There the tint is always sampled at 0, so every Evaluate after the first repeats the same answer, even while the figure is moving.

UpdateTime probably formats text, and a changed label probably leads to a rebuild of its geometry. I have not confirmed how much of that TimerDisplayer already avoids for an equal value. The gradient sample and the colour assignment are repeated either way, so the loop is the right place to stop, because it knows what it has just drawn.

The tempting larger saving is to refresh the figure only when its whole second changes. I reject it, because it relies on the display format, and a display with fractions would start to jump. Rounding the share of the limit before sampling the gradient has the same flaw, since it would alter the colours. I compare exact floats instead, so a write is dropped only when its input equals the last one written.

The memory of what was written has to live somewhere. A member of TimePartition would mean changing the class declaration and clearing the value at each showing. The need lasts exactly as long as one count, so a small local object in the Playing routine fits better. CountUpFrames starts empty for each run of the routine, so a second showing cannot inherit a figure from the first.

CountUpFrames keeps the figure and the share separately, each as a std::optional<float>. An empty optional differs from every number, so the first frame always writes both without a magic starting value. Keeping two values matters for the level without a limit, where the figure changes on nearly every frame while the share stays at 0. A value is remembered only if its target handle resolved. If a target is absent on one frame, the next frame tries again, as it does today.

I could cache the raw display and text pointers across the loop to save the handle lookups as well. That is unsafe, because the routine suspends at every co_await and either object could be destroyed in the meantime. The handles are therefore still resolved right before each write. When a value is unchanged, its lookup is skipped along with the write.

For frames without game time I go one step further and wait inside the loop until elapsed differs from the value just drawn. That also avoids the division, the clamp and the easing. The loop condition need not be checked during that wait, because an unchanged elapsed is still below duration. Once elapsed moves, the for condition is evaluated as before, so the count ends on the same frame.

Take a run of 0 s with a limit of 180 s, at a steady 60 frames per second. The duration is 1 s, so the present loop makes about 60 passes, each calling UpdateTime with 0 and sampling the gradient at 0, and the closing Display adds one more of each. With the new loop the first pass writes both values and the later passes write neither. The closing Display then brings the total to two of each.

Now take a run of 600 s with a limit of 1800 s, which counts for 2.5 s, and suppose time stops when elapsed is 1.25. There t is 0.5. If EaseOut with power 2 is the usual quadratic, the figure is 450 and the share is 0.25. Over 300 frames without game time, the present code writes 450 and samples at 0.25 another 300 times. The new code does neither until elapsed moves, and then draws the figure that the present code would draw.

Display stays unconditional, and the routine still calls it with survivedTime after the loop. That costs one possibly redundant write, but the exact final time then never depends on what the count skipped. Display shares WriteFigure, WriteTint and LimitShare with the count, so the rule for a missing limit stands in one place. One assumption still has to be checked: nothing else should write to this display or this colour during the count, because the count no longer overwrites such a change on a frame with equal values.

A test should run the count with a stepped clock and pin four things. A run of 0 s completes after the same number of frames as before and ends on 0. Steps with a delta of 0 leave the figure and the colour alone, and the next positive step continues from the same elapsed time. A limit of 0 leaves the text at the gradient's colour for 0 throughout. An ordinary run still passes through the same figures and ends exactly on survivedTime, with the tint for its share of the limit.

@@ -1,13 +1,15 @@
 /*
  * Presents the survived time as an animated count and compares it with the level's stored best.
  * Both partitions read their figures from the timed director in OnPlayStarted, so Playing and
- * FastForward work from the same values. TimePartition animates the number and its tint through
- * Display; BestTimePartition settles and saves the record before its panel appears, which leaves
- * its routines only the panel to show.
+ * FastForward work from the same values. TimePartition animates the number and its tint, and while
+ * it counts it writes each of them only when its value changes; Display writes both at once for
+ * the end state. BestTimePartition settles and saves the record before its panel appears, which
+ * leaves its routines only the panel to show.
  */
 #include "rewards/endscreen/TimePartitions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/data/Registry.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +18,51 @@
 #include "kit/tween/MotionEquations.h"
 #include "level/modes/TimedEnemiesManager.h"
 #include "rewards/endscreen/PartitionParts.h"
+
+namespace {
+
+// The share of the limit a time stands for: 90 s of 180 s gives 0.5. Without a positive limit it
+// is 0, which avoids dividing by zero.
+float LimitShare(float seconds, float limit) { return limit > 0 ? seconds / limit : 0; }
+
+// Puts the time on the partition's display; false when there is no display to take it.
+bool WriteFigure(TimePartition& partition, float seconds) {
+    NorvoKit::TimerDisplayer* display = partition.timerDisplayer.Get();
+    if (!display) return false;
+    display->UpdateTime(seconds);
+    return true;
+}
+
+// Tints the partition's text for a share of the limit; false when there is no text to tint.
+bool WriteTint(TimePartition& partition, float share) {
+    engine::Graphic* text = partition.timerText.Get();
+    if (!text) return false;
+    text->color = partition.timeGradient.Evaluate(share);
+    return true;
+}
+
+// Draws the frames of one count-up and remembers what it wrote, so a frame that repeats the last
+// figure or the last tint costs only the comparison. The two are kept apart because the tint can
+// stand still while the figure moves (a level without a limit). Handles are resolved at each
+// write: the routine suspends between frames, and a target may be gone by the next one.
+class CountUpFrames {
+public:
+    explicit CountUpFrames(TimePartition& partition) : partition_(partition) {}
+
+    void Draw(float seconds) {
+        if (figure_ != seconds && WriteFigure(partition_, seconds)) figure_ = seconds;
+        const float share = LimitShare(seconds, partition_.timeLimit);
+        if (share_ != share && WriteTint(partition_, share)) share_ = share;
+    }
+
+private:
+    TimePartition& partition_;
+    // Empty until the first write, so the first frame always draws.
+    std::optional<float> figure_;
+    std::optional<float> share_;
+};
+
+}  // namespace
 
 void TimePartition::Initialize() { endscreen::Hide(myUIEG.Get(), true); }
 
@@ -37,11 +84,8 @@
 }
 
 void TimePartition::Display(float seconds) {
-    if (NorvoKit::TimerDisplayer* display = timerDisplayer.Get()) display->UpdateTime(seconds);
-    // The tint follows the share of the limit: 90 s of 180 s samples the gradient at 0.5. Without
-    // a positive limit it samples 0, which avoids dividing by zero.
-    if (engine::Graphic* text = timerText.Get())
-        text->color = timeGradient.Evaluate(timeLimit > 0 ? seconds / timeLimit : 0);
+    WriteFigure(*this, seconds);
+    WriteTint(*this, LimitShare(seconds, timeLimit));
 }
 
 engine::Routine TimePartition::Playing() {
@@ -49,13 +93,20 @@
     co_await engine::WaitForSeconds(0.75f * endscreen::ShowTime(myUIEG.Get()));
     // A run of 600 s counts up in 2.5 s, and one of 120 s takes the minimum of 1 s.
     const float duration = CountUpDuration(survivedTime);
+    CountUpFrames frames(*this);
     for (float elapsed = 0; elapsed < duration;) {
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        Display(survivedTime * NorvoKit::MotionEquations::EaseOut(t, 2));
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::DeltaTime();
+        frames.Draw(survivedTime * NorvoKit::MotionEquations::EaseOut(t, 2));
+        // While no game time passes the frame just drawn stays right, so nothing is computed
+        // again until elapsed moves on.
+        const float drawnAt = elapsed;
+        do {
+            co_await engine::NextFrame{};
+            elapsed += engine::Time::DeltaTime();
+        } while (elapsed == drawnAt);
     }
-    // The loop ends before t is drawn at 1, so the exact time is written once more here.
+    // The loop ends before t is drawn at 1, so the exact time is written once more here. Display
+    // always writes, so the end state does not depend on what the count skipped.
     Display(survivedTime);
     Complete();
 }
